Changing a TDVWordList is not safe when memory runs out on the way. If an allocation fails during an assignment, Clear, SetCommaText, SetItems, Add or Sort, the list can be left with words that no longer match what Contains and HasBlank answer, or with words lost, and a failed move assignment can damage both lists. A change that fails should leave the lists involved as they were, with their words, answers and revision intact, so that a host that catches the error can carry on. Changes that succeed should give the same words, order and revisions as today.

A TDVWordList keeps the same knowledge in several members. The words are in items_, the index that Contains asks is index_, the flags hasEmpty_ and hasBlank_ are derived from the words, and revision_ tells others that something has changed. These members are only useful while they agree with each other. The present functions change them one after another in place, and several of the steps in between allocate memory and can therefore throw.

SetCommaText is the plainest case. It calls items_.clear() first, then pushes the new words one by one, and calls Reindex only at the end. If a substr or a push_back throws, items_ holds the first few new words while index_, the flags and revision_ still describe the old list. Nothing in the object records that the change was broken off.

Take a list that holds SUM and COUNT, and call SetCommaText with "MIN,MAX,AVG". Suppose that the push_back of AVG has to grow the vector and that this allocation fails. Under the present lines the caller catches std::bad_alloc and is left with a Count of 2 and the items MIN and MAX, yet Contains("SUM") is still true and Contains("MIN") is false. Under the new lines the three words are collected in a local vector, so the same failure leaves SUM and COUNT in the items and in the index, with the old revision.

Reindex has the same weakness one level lower. It increments revision_, clears index_ and then fills it in place. If AddList or Finish throws, the old index is gone and the new one is probably incomplete, while the flags still come from the old words. The scanner compares the sum of the revisions of its lists to decide when to renew its own index, so a revision that has grown for a change that did not happen also sends a wrong signal.

The move assignment is the worst case because two lists are at stake. It moves other.items_ away and then calls Reindex. If that throws, this list has new words with a broken index, and the source has lost its words although its index still knows them. A failure in the later other.Clear() is milder, but it still leaves the source in between.

The remedy is to do all the work that can fail on the side and to finish with steps that cannot fail. The alternative would be a try block in each function that puts the old words back. That means one recovery path per function, each of them hard to test, and it still needs a Reindex that does not destroy the old index. Building aside needs no recovery code, because the half-built objects are simply destroyed.

Reindex therefore fills a local TDVWordClasses and moves it into index_ only when it is finished. After that come the flags and the increment of revision_, none of which allocates. hasBlank_ still goes through Contains, so it has to be computed after the new index is in place. That order is kept.

The move assignment becomes the single place where a prepared list takes effect. It first constructs an empty list and calls other.Reindex(), and both of these can throw while the words of both lists are untouched. Then it moves the words and the index over, copies the flags and hands the empty index to the source. A static_assert states that the moves of the vector and of TDVWordClasses are noexcept, because the whole guarantee rests on that. If someone later gives the index a member with a throwing move, the build stops there.

Calling other.Reindex() looks wasteful, since the source normally has a good index already, but there is a reason for it. The move constructor of the list is defaulted, so a list emptied by it keeps plain members such as the flags and the recorded word lengths, while the vectors behind its index are gone. The present code copes with such a source because it rebuilds everything from the items. Taking the index unseen would lose that. The cost does not grow either, because the present code builds one index for the target and another for the cleared source.

With that in place the other functions become short. SetItems puts its argument into a fresh list and move-assigns it, while Clear, SetCommaText, Add and the copy assignment all go through SetItems. Add now copies the existing words before it appends the new one. That is acceptable, because each Add already rebuilds the index over all the words. SetCommaText also reads its text to the end before the old words go, so a text that is itself one of the list's items is now split correctly.

Sort needs a different treatment. Its comparison calls UpperCase on both words and thus builds two strings each time, either of which can throw for a longer word. A stable_sort that is interrupted by its comparison may have moved words into its own buffer, so words can be lost. I could sort a copy, but a comparison that allocates nothing is simpler. UpperLess compares the upper-case characters directly, and std::stable_sort is specified to work, only more slowly, when it gets no extra memory. Moving a std::string does not throw.

The order must come out exactly as before. std::string compares its characters as unsigned char, so UpperLess converts to unsigned char too, and when one word is the beginning of the other, the shorter one comes first. For the items sum, COUNT, Sum both versions give COUNT, sum, Sum: the two spellings of SUM compare as equal, and the stable sort keeps their order. Sort still does not touch the revision, since the index answers for words and not for their places.

The revisions deserve a check as well. In SetItems the fresh list has revision 0, so the maximum in the move assignment is the list's own revision and the result is one more than before, as it is today. The copy assignment still ends with the larger of the two revisions plus one. The source of a move grows by one through its Reindex, where today it grows by one through Clear.

A test should replace the global operator new with one that fails at the n-th allocation, and run each changing function with n counting up until the call succeeds. After every failure it should check Items, Contains for an old and a new word, HasBlank and Revision against the values from before the call. For the move assignment it should check both lists. A list with a blank, an empty word and a word longer than eight characters would cover the flags and the long entries of the index. It should also move-assign from a list that a move constructor has emptied, and compare the order after Sort with that of UpperCase for words with underscores and bytes above 127.

@@ -1,6 +1,8 @@
 // Word lists compared without regard to letter case, and the fixed words of the reader.
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "DVScanner.h"
 #include "DVWordTables.h"
@@ -14,6 +16,19 @@
 }
 char LowerChar(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// UpperCase(a) < UpperCase(b) without the two copies: it allocates nothing, so a sort that
+// compares with it cannot be broken off halfway.
+bool UpperLess(std::string_view a, std::string_view b) noexcept {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // As unsigned characters, the way std::string compares them.
+    const unsigned char x = static_cast<unsigned char>(UpperChar(a[i]));
+    const unsigned char y = static_cast<unsigned char>(UpperChar(b[i]));
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
 }
 
 }  // namespace
@@ -54,8 +69,7 @@
 TDVWordList& TDVWordList::operator=(const TDVWordList& other) {
   if (this == &other) return *this;
   const unsigned long long revision = std::max(revision_, other.revision_) + 1;
-  items_ = other.items_;
-  Reindex();
+  SetItems(other.items_);
   revision_ = revision;
   return *this;
 }
@@ -63,54 +77,75 @@
 TDVWordList& TDVWordList::operator=(TDVWordList&& other) {
   if (this == &other) return *this;
   const unsigned long long revision = std::max(revision_, other.revision_) + 1;
+  // Whatever can fail comes first, while both lists still have their words. The index of a list
+  // that was emptied by the move constructor is no longer good, so the other list renews its
+  // index from its words before it is taken; this also counts as the change of that list.
+  TDVWordList empty;
+  other.Reindex();
+  // From here on nothing can fail.
+  static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>> &&
+                    std::is_nothrow_move_assignable_v<TDVWordClasses>,
+                "taking the words and their index must not fail");
   items_ = std::move(other.items_);
-  Reindex();
-  other.Clear();
+  index_ = std::move(other.index_);
+  hasEmpty_ = other.hasEmpty_;
+  hasBlank_ = other.hasBlank_;
   revision_ = revision;
+  other.items_ = std::move(empty.items_);
+  other.index_ = std::move(empty.index_);
+  other.hasEmpty_ = false;
+  other.hasBlank_ = false;
   return *this;
 }
 
 void TDVWordList::Clear() {
-  items_.clear();
-  Reindex();
+  SetItems({});
 }
 
 void TDVWordList::SetCommaText(const std::string& text) {
-  items_.clear();
+  std::vector<std::string> words;
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     std::string word = text.substr(start, comma - start);
-    if (!word.empty()) items_.push_back(word);
+    if (!word.empty()) words.push_back(word);
     start = comma + 1;
   }
-  Reindex();
-}
-
+  SetItems(std::move(words));
+}
+
+// The index answers for the words, not for their places, so it stays good.
 void TDVWordList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) {
-    return UpperCase(a) < UpperCase(b);
-  });
+  std::stable_sort(items_.begin(), items_.end(), UpperLess);
 }
 
 void TDVWordList::SetItems(std::vector<std::string> items) {
-  items_ = std::move(items);
-  Reindex();
+  // The new words get their index in a list of their own; this one changes only when that has
+  // succeeded, and otherwise keeps its words, its index and its revision.
+  TDVWordList next;
+  next.items_ = std::move(items);
+  *this = std::move(next);
 }
 
 void TDVWordList::Add(const std::string& word) {
-  items_.push_back(word);
-  Reindex();
-}
-
+  std::vector<std::string> items;
+  items.reserve(items_.size() + 1);
+  items.insert(items.end(), items_.begin(), items_.end());
+  items.push_back(word);
+  SetItems(std::move(items));
+}
+
+// Builds the new index aside, so that a failure leaves the old one, the flags and the revision
+// as they were.
 void TDVWordList::Reindex() {
+  TDVWordClasses index;
+  index.AddList(items_, 1);
+  index.Finish();
+  index_ = std::move(index);
+  hasEmpty_ = std::find(items_.begin(), items_.end(), std::string()) != items_.end();
+  hasBlank_ = Contains(" ") || Contains("\t");  // asks the new index
   ++revision_;
-  index_.Clear();
-  index_.AddList(items_, 1);
-  index_.Finish();
-  hasEmpty_ = std::find(items_.begin(), items_.end(), std::string()) != items_.end();
-  hasBlank_ = Contains(" ") || Contains("\t");
 }
 
 namespace {
